The host FOSSIL driver tests leave part of the driver's function set unchecked. They make no call to flush output, purge output, raise DTR or ask for timer information. The status answered by transmit and set rate is thrown away, and receive is only called when a byte has already arrived. The unknown-function test tries one number far above the highest supported one. Please cover these cases on socket pairs, including a telnet command arriving while receive waits, and check set rate's carrier answer on the pty. A door relies on all of these answers, so a regression there should fail a test.

The driver's interface promises functions 00h to 0Ah, but the tests exercise only some of them. Flush output, purge output, set DTR and timer information are never called. A driver that ignored any of these four would still pass every test, although the interface gives each of them a defined effect. I want each one to have at least one check that fails when the function goes missing or does damage to the line.

There is a second gap in functions that are called. The interface says that set rate and transmit answer the status in AX, yet the rate test calls `kFossilSetRate` and discards the returned record, and the transmit loop does the same with `kFossilTransmit`. A door may read carrier from these answers instead of asking for the status separately. An answer that is never looked at can break without any test failing.

Set rate with line code 0xA3 shows this. The request goes in with AX equal to 0x00A3. If the driver changed the speed but left AX alone, the present rate test would still pass, because it looks only at the speed and at raw mode. With the answer masked by `kFossilAlwaysSet | kFossilCarrier`, 0x00A3 gives 0x0080, while the expected value is 0x0088, so the check fails. On an idle socket the whole answer should be 0x6088, and there I can compare all of AX.

For transmit I cannot compare all of AX. The interface defines the output-empty bit as everything having been sent, and it does not promise that this already holds when the transmit call returns. So I mask out `kFossilOutputEmpty` and expect 0x2188 while an input byte is waiting, and 0x2088 once that byte has been received. The first value also shows that the answer to transmit reports input, not only the state of the output side. The second confirms that the input bit goes away again.

Flush output is where the output-empty bit can be pinned exactly. Its contract is to wait until everything has been sent, so a status call straight after it must give 0x6088 on a line with carrier and no input. I ask for the status before the caller reads anything, because reading first would make the check weaker. The bytes must then arrive complete and in order.

Purge output needs more care, because the obvious test is to leave bytes unsent and show that they disappear. How much a socket accepts at once, and whether the driver holds anything back, is not something these tests should assume. I therefore test what purging must not do. Bytes that a flush has already pushed out must still reach the caller, a byte typed by the caller must still be readable, and the line must still transmit afterwards.

I keep this on a socket pair and not on a pty. Discarding output on a terminal may also throw away data that the other side has not yet read, depending on the host's terminal layer, so a check there could fail for reasons that have nothing to do with the driver. The existing input purge test gets a matching addition: a byte that arrives after the purge must be delivered, so a purge that leaves the line deaf is caught.

For DTR I only raise the signal. Raising it on a connected socket should change nothing that the caller notices, so the status stays 0x6088 and a transmitted byte still arrives. The interface says that AL = 0 lowers DTR, but it does not say what this means for a socket, and hanging up would be a reasonable reading. I do not want a test to decide that question by accident.

Timer information returns ticks a second in AH and milliseconds a tick in DX. Hard-coding a particular pair would pin numbers that the interface does not state. The two fields do describe the same clock, though, so their product must come close to 1000. With 18 ticks of 55 ms, the product is 990, which is 10 away from 1000 and well inside a tolerance of one tick. If the driver left the request as it was, AH would be 7 and DX would be 0, and the check that DX is positive would fail.

Receive is documented to wait for a byte, but no current call to it starts on an empty line. To test the wait, something has to write while the call is blocked, so a second thread is needed. I put this into the fixture as `ReceiveWhileSending`, which starts a sender that pauses 100 ms before each piece, makes the receive call and then joins the thread. The pause only makes it likely that the call is already waiting. If the sender happens to win the race, the expected answer is the same, so the test does not become flaky.

The sender writes directly to `caller_descriptor()` instead of using `Send`. `Send` waits until the bytes can be read at the door's end, and here the driver may take them before `Send` looks, which could leave it waiting for something that has already gone. The risk that remains is a receive that never returns, which would hang the test. That is inherent in testing a blocking call, and a timeout inside the helper could not interrupt the driver anyway.

The telnet variant is the more interesting case. The caller first sends FF F1, which is a NOP, and only later the letter q. The first piece makes the descriptor readable without carrying any data, so a driver that returns as soon as the descriptor is readable would answer with a wrong byte. The right answer is AX equal to the letter q, with nothing sent back, because a NOP asks for no reply.

The unknown-function test uses only 0x1B, which says little about where the supported range ends. I add the number directly after `kFossilHighestFunction`, which is 0x0B, and the largest value AH can hold, 0xFF. An off-by-one in the driver's dispatch would show at 0x0B and not at 0x1B. The whole record is still compared for each number, and the trace names the function, so a failure says which one was answered.

I also add a small `Transmit` helper to the fixture, because several of the new cases send more than one byte, and the existing loop over "hi\xFF" does the same thing. I keep the other calls as they are and do not restructure the tests around new abstractions. The driver itself does not have to change, because every expectation follows from its interface or from status values that idle and connected lines already give.

@@ -5,8 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/line/fossil.h"
 #include "tests/support/endpoints.h"
@@ -43,6 +47,28 @@
   std::uint16_t Status(std::uint16_t port = 0) { return Call(kFossilGetStatus, 0, port).AX; }
   bool Init(std::uint16_t port = 0) {
     return Call(kFossilInitialise, 0, port).AX == kFossilSignature;
+  }
+
+  // Hands the bytes to port 0 one call at a time, as a door does.
+  void Transmit(std::string_view bytes) {
+    for (char c : bytes) Call(kFossilTransmit, static_cast<std::uint8_t>(c));
+  }
+  // Asks port 0 for a byte while nothing is waiting; the caller writes the pieces meanwhile, with
+  // a pause before each. It writes on the descriptor itself, because Send would wait to see the
+  // bytes at the door's end, where the driver may already have taken them.
+  Registers ReceiveWhileSending(const SocketPairLine& line,
+                                const std::vector<std::string>& pieces) {
+    const int caller = line.caller_descriptor();
+    std::thread sender([caller, &pieces] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::write(caller, piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+      }
+    });
+    const Registers answer = Call(kFossilReceive);
+    sender.join();
+    return answer;
   }
 
   // Opened before the test body sets its ULD_FOSSIL_ variable, so these tests rely on the variable
@@ -125,7 +151,7 @@
   SocketPairLine line;
   ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
   ASSERT_TRUE(Init());
-  for (char c : std::string("hi\xFF")) Call(kFossilTransmit, static_cast<std::uint8_t>(c));
+  Transmit("hi\xFF");
   EXPECT_EQ(line.Received(), "hi\xFF") << "no telnet on a plain descriptor";
   line.Send("typed ahead");
   // Makes sure the bytes have arrived; otherwise the check after the purge would pass with nothing
@@ -133,6 +159,48 @@
   ASSERT_TRUE(Status() & kFossilInputWaiting);
   Call(kFossilPurgeInput);
   EXPECT_FALSE(Status() & kFossilInputWaiting);
+  line.Send("k");
+  EXPECT_EQ(Call(kFossilReceive).AX, 'k') << "typed after the purge";
+}
+
+TEST_F(HostFossil, FlushOutputLeavesNothingUnsent) {
+  SocketPairLine line;
+  ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
+  ASSERT_TRUE(Init());
+  Transmit("last words");
+  Call(kFossilFlushOutput);
+  // Asked before the caller reads anything: sent is enough, read is not required.
+  EXPECT_EQ(Status(), 0x6088) << "output empty";
+  EXPECT_EQ(line.Received(), "last words");
+}
+
+TEST_F(HostFossil, PurgeOutputSparesInputAndWhatWasSent) {
+  SocketPairLine line;
+  ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
+  ASSERT_TRUE(Init());
+  Transmit("sent");
+  // After the flush nothing is left that the purge may drop.
+  Call(kFossilFlushOutput);
+  line.Send("t");
+  Call(kFossilPurgeOutput);
+  EXPECT_EQ(line.Received(), "sent");
+  EXPECT_EQ(Call(kFossilReceive).AX, 't') << "only the output is purged";
+  Transmit("more");
+  EXPECT_EQ(line.Received(), "more");
+}
+
+TEST_F(HostFossil, SetRateAndTransmitAnswerTheStatus) {
+  SocketPairLine line;
+  ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(Call(kFossilSetRate, 0xA3).AX, 0x6088) << "idle line with carrier";
+  line.Send("x");
+  EXPECT_EQ(Call(kFossilSetRate, 0xA3).AX, 0x6188) << "input waiting";
+  // The byte may still be on its way when transmit answers, so output empty is masked out.
+  EXPECT_EQ(Call(kFossilTransmit, 'a').AX & ~kFossilOutputEmpty, 0x2188);
+  EXPECT_EQ(Call(kFossilReceive).AX, 'x');
+  EXPECT_EQ(Call(kFossilTransmit, 'b').AX & ~kFossilOutputEmpty, 0x2088);
+  EXPECT_EQ(line.Received(), "ab") << "setting the rate sends nothing";
 }
 
 TEST_F(HostFossil, TransmitWithoutTheDriverStartedSendsNothing) {
@@ -140,6 +208,39 @@
   ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
   Call(kFossilTransmit, 'a');
   EXPECT_EQ(line.Received(), "");
+}
+
+TEST_F(HostFossil, ReceiveWaitsForAByte) {
+  SocketPairLine line;
+  ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
+  ASSERT_TRUE(Init());
+  ASSERT_FALSE(Status() & kFossilInputWaiting);
+  EXPECT_EQ(ReceiveWhileSending(line, {"w"}).AX, 'w');
+  EXPECT_EQ(Status(), 0x6088);
+}
+
+TEST_F(HostFossil, RaisingDtrKeepsTheCaller) {
+  SocketPairLine line;
+  ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
+  ASSERT_TRUE(Init());
+  Call(kFossilSetDtr, 1);
+  EXPECT_EQ(Status(), 0x6088);
+  Transmit("a");
+  EXPECT_EQ(line.Received(), "a");
+}
+
+TEST_F(HostFossil, TimerInfoDescribesOneClock) {
+  SocketPairLine line;
+  ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
+  ASSERT_TRUE(Init());
+  const Registers timer = Call(kFossilTimerInfo);
+  const int ticks_a_second = timer.AH();
+  const int ms_a_tick = timer.DX;
+  ASSERT_GT(ticks_a_second, 0);
+  // The request has zero in DX, so this also shows that the call was answered.
+  ASSERT_GT(ms_a_tick, 0);
+  // Both numbers are rounded, so together they make up a second only to within one tick.
+  EXPECT_NEAR(ticks_a_second * ms_a_tick, 1000, ms_a_tick);
 }
 
 TEST_F(HostFossil, DeinitLeavesAnInheritedDescriptorOpenAndInheritable) {
@@ -195,7 +296,9 @@
   PtyLine line;
   ScopedEnv env("ULD_FOSSIL_0", line.slave_path());
   ASSERT_TRUE(Init());
-  Call(kFossilSetRate, GetParam().code);
+  const std::uint16_t status = Call(kFossilSetRate, GetParam().code).AX;
+  // No line code in the table has both of these bits, so a record left as it was fails here.
+  EXPECT_EQ(status & (kFossilAlwaysSet | kFossilCarrier), kFossilAlwaysSet | kFossilCarrier);
   EXPECT_EQ(line.SlaveSpeed(), GetParam().speed);
   // Setting the rate rewrites terminal settings, so raw mode has to survive it.
   EXPECT_TRUE(line.SlaveRaw()) << "8 data bits, no parity";
@@ -304,6 +407,17 @@
   EXPECT_EQ(line.Received(), "\xFF\xFC\x22");  // WONT LINEMODE
 }
 
+TEST_F(HostFossil, TelnetCommandDoesNotEndTheWaitForAByte) {
+  SocketPairLine line(true);
+  ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(line.Received(), kTelnetOffer);
+  // The NOP makes the descriptor readable but holds no data, so the call has to go on waiting.
+  EXPECT_EQ(ReceiveWhileSending(line, {"\xFF\xF1", "q"}).AX, 'q');
+  EXPECT_FALSE(Status() & kFossilInputWaiting);
+  EXPECT_EQ(line.Received(), "") << "a NOP gets no answer";
+}
+
 TEST_F(HostFossil, IdlePollsKeepTheirAnswers) {
   SocketPairLine line;
   ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
@@ -321,12 +435,16 @@
   ScopedEnv env("ULD_FOSSIL_0", line.endpoint());
   ASSERT_TRUE(Init());
   // The port is started first, so it is the function number alone that goes unanswered. The whole
-  // record is compared, not just AX.
-  Registers before = regs;
-  before.SetAH(0x1B);
-  regs = before;
-  driver->Call(regs);
-  EXPECT_EQ(regs, before);
+  // record is compared, not just AX. The first number is the one right after the last function
+  // the driver has.
+  for (const int function : {kFossilHighestFunction + 1, 0x1B, 0xFF}) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    Registers before = regs;
+    before.SetAH(static_cast<std::uint8_t>(function));
+    regs = before;
+    driver->Call(regs);
+    EXPECT_EQ(regs, before);
+  }
 }
 
 }  // namespace
